download_watch waits for PROGRAM to end, however long that takes. A download that stalls, or a program that keeps its window open after the file is finished, blocks the whole benchmark run, and nothing says how far it got. Please add an optional `--timeout SECONDS`, usable before or after `--window`. A PROGRAM still running after that time should be stopped along with the children it started. The watcher should then fail with a message saying whether the file had been renamed into place and, with `--window`, whether the window was mapped. Without the option, a valid command line should behave as it does today.

The main loop runs while `exitMs` is below zero, and `exitMs` is only set once PROGRAM has ended. Inside it, `poll` is called with a timeout of -1, so it sleeps until the pidfd, the inotify descriptor or the X connection has something to read. If PROGRAM stalls on a dead connection, none of these may ever become readable, and the watcher sleeps with it.

A stall is not the only way to get there. A program with a window may finish the download and then wait for the user to close it. In that case `doneMs` is already set, but the loop still waits for the exit, and the result line is never reached. For a tool meant to run inside a benchmark, both cases should end in a failure that explains itself.

An outer `timeout` command would be the cheap answer, but it is the wrong place. It would stop the watcher, and the watcher is the one that knows whether the rename was seen and whether the window was mapped. It would also replace the failure message with silence. The loop already has a wakeup point and a clock in `MsSince(t0)`, so a deadline fits there naturally.

I express the limit as milliseconds after `t0`, like the other times in the loop. `PollTimeout` turns the next deadline into an argument for `poll`. It returns -1 when there is no deadline, which is exactly the value passed today, so a run without the option sleeps the same way. It rounds the remaining time up, because rounding down could make the loop spin through the last fraction of a millisecond with a timeout of 0. It also clamps to `INT_MAX`, since a very large number of seconds does not fit in an `int`; the loop then simply wakes early and computes the remainder again.

When the deadline passes, the first step is SIGTERM, so that PROGRAM can remove staging files or close its connection. The deadline then moves to `kGraceMs`, 2000 ms, after that moment. If PROGRAM is still there by then, SIGKILL follows and the deadline becomes -1, because there is nothing stronger left to send. The loop goes on waiting on the pidfd through all of this, so the existing `wait4` still reaps the process.

Signalling only `pid` would not be enough. PROGRAM may well be a shell that runs curl and then sync, and killing the shell would leave curl downloading while the next measurement runs. So with a limit, PROGRAM is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of its own process group, and the signals go to `-pid`. A child that moves itself to another group or session still escapes, which I accept.

A shell may also end on SIGTERM while one of its children ignores it. Once the pidfd is readable after a timeout, I therefore send SIGKILL to the group before `wait4`. The order matters: until it is reaped, the ended leader keeps its pid reserved, so `-pid` cannot mean some other group. It does mean that the children get less than the full grace when the leader goes quickly.

The separate group has a price: a Ctrl-C in the terminal reaches the watcher's group and no longer PROGRAM. That is why I request the group only when a limit is set, and the header comment says so. Without a limit the attributes object has no flags, so the spawn behaves as it does with the null pointer passed now. The attributes are prepared before `t0` is taken, so the measured time does not include them.

The message is printed at the moment the limit passes, not after the loop. The reason is in the reaping code: when no rename was seen, `doneMs` is set to `exitMs`, so afterwards it would look as if the file had been done. At the limit, a negative `doneMs` still means that no rename was seen. The wording speaks of a rename into place for the same reason, because a program that writes FILE under its own name may have written data without ever causing that event.

After the loop, a timed-out run returns 1 before the check of `status` and `stat`. This matters for a program that handles SIGTERM and exits with 0 after leaving the file behind: it would otherwise pass that check and could print a result line for a run that was cut off. It also avoids a second, vaguer message for the usual case of a program ended by a signal.

For the command line, the present test accepts `--window` only as the very first argument. I turn it into a loop over pairs, so that the two options can come in either order, and it stops at the first argument that is neither. `ParseSeconds` accepts fractions such as 0.5 and rejects zero, negative numbers, infinities, not-a-number and trailing text, and a rejected value leads to `Usage()`. Being strict is useful here, since a mistyped limit that silently meant no limit would bring back the hang.

Take `download_watch --timeout 30 /tmp/dl/a.iso -- fetch`. Today `argv[1]` is not `--window`, so `a` stays 1, `argv[2]` is `30` and not `--`, and the usage text is printed with exit status 2. With the option, `limitMs` is 30000 and `a` ends at 3, the position of the file. If `fetch` renames the file at 4200 ms and then idles, the loop wakes for the rename, sleeps for the remaining 25800 ms, and reports that `fetch` still ran after 30 s and that the file was renamed into place after 4200 ms. If `fetch` ignores SIGTERM, SIGKILL follows about 2000 ms later.

Take the same command without `--timeout 30`. `limitMs` stays -1, `deadlineMs` starts at -1, `PollTimeout` returns -1, and the deadline branch is not entered. The idle `fetch` blocks the watcher as it does now, which is what a caller who sets no limit has asked for. The visible difference for an invalid command line is that the usage text now names the new option.

A test can use small shell commands. `sleep 60` under a limit of 0.2 should fail with status 1 well before the minute is over, print nothing on stdout, and say that no file was renamed into place. A script that renames the file and then sleeps should report the rename time, and one that ignores SIGTERM should still end after the grace. A script with a background child should leave no such child behind. Finally, a quick successful download under a generous limit should print the usual five numbers, and `--timeout 0` and `--timeout 5x` should give the usage text.

@@ -1,5 +1,5 @@
 // Times a download until the finished file has its name:
-//   download_watch [--window CLASS] FILE -- PROGRAM ARGS...
+//   download_watch [--window CLASS] [--timeout SECONDS] FILE -- PROGRAM ARGS...
 // starts PROGRAM and prints "done_ms exit_ms cpu_ms peak_kib map_ms":
 //   done_ms  when FILE got its name by a rename into its folder (a program
 //            that writes under a staging name), or when PROGRAM ended, for a
@@ -12,10 +12,15 @@
 //            X server's own event); -1 without.
 // It fails when PROGRAM fails, when FILE is missing at the end, or, with
 // --window, when no such window was mapped before done_ms.
+// With --timeout it also fails when PROGRAM still runs after SECONDS (a
+// fraction is allowed): it says how far PROGRAM got, and ends it with SIGTERM,
+// then SIGKILL. PROGRAM then runs in a process group of its own, so that its
+// children are ended too; a Ctrl-C in the terminal does not reach that group.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/pidfd.h>
@@ -26,7 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,8 +89,46 @@
     return found;
 }
 
+// How long PROGRAM has to end after the SIGTERM, before the SIGKILL.
+constexpr double kGraceMs = 2000;
+
+// The milliseconds in `text`, a positive number of seconds; -1 when it is
+// anything else.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1e3;
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return -1;
+    return ms;
+}
+
+// The timeout for poll() that ends `deadlineMs` after t0, rounded up so that
+// the loop does not spin just before it; -1 (no limit) without a deadline.
+int PollTimeout(double deadlineMs, Clock::time_point t0) {
+    if (deadlineMs < 0) return -1;
+    const double left = std::ceil(deadlineMs - MsSince(t0));
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Says how far PROGRAM got within its time; doneMs and mapMs are negative for
+// what has not happened.
+void ReportTimeout(const char* program, double limitMs, double doneMs, const char* wanted, double mapMs) {
+    std::fprintf(stderr, "download_watch: %s still ran after %g s; ", program, limitMs / 1e3);
+    if (doneMs < 0) {
+        std::fprintf(stderr, "no file was renamed into place");
+    } else {
+        std::fprintf(stderr, "the file was renamed into place after %.0f ms", doneMs);
+    }
+    if (wanted && mapMs < 0) {
+        std::fprintf(stderr, ", no window of class %s was mapped", wanted);
+    } else if (wanted) {
+        std::fprintf(stderr, ", the window was mapped after %.0f ms", mapMs);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: download_watch [--window CLASS] FILE -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: download_watch [--window CLASS] [--timeout SECONDS] FILE -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -91,9 +137,16 @@
 int main(int argc, char** argv) {
     int a = 1;
     const char* wanted = nullptr;
-    if (a + 1 < argc && std::strcmp(argv[a], "--window") == 0) {
-        wanted = argv[a + 1];
-        a += 2;
+    double limitMs = -1;
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--window") == 0) {
+            wanted = argv[a + 1];
+        } else if (std::strcmp(argv[a], "--timeout") == 0) {
+            limitMs = ParseSeconds(argv[a + 1]);
+            if (limitMs < 0) return Usage();
+        } else {
+            break;
+        }
     }
     if (a + 2 >= argc || std::strcmp(argv[a + 1], "--") != 0) return Usage();
     const std::string file = argv[a];
@@ -119,9 +172,16 @@
         return 2;
     }
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limitMs >= 0) {  // a group of its own, to end its children with it
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    if (posix_spawnp(&pid, program[0], nullptr, &attr, program, environ) != 0) {
         std::perror("download_watch: spawn");
         return 2;
     }
@@ -133,9 +193,11 @@
     double doneMs = -1, mapMs = -1, exitMs = -1, cpuMs = -1;
     long peak = -1;
     int status = 0;
+    double deadlineMs = limitMs;  // when the next signal is due; -1 for none
+    bool timedOut = false;
     while (exitMs < 0) {
         pollfd fds[3] = {{pidfd, POLLIN, 0}, {notify, POLLIN, 0}, {dpy ? ConnectionNumber(dpy) : -1, POLLIN, 0}};
-        if (!dpy || !XPending(dpy)) poll(fds, 3, -1);
+        if (!dpy || !XPending(dpy)) poll(fds, 3, PollTimeout(deadlineMs, t0));
         if (dpy) {
             while (XPending(dpy)) {
                 XEvent ev;
@@ -153,7 +215,23 @@
                 }
             }
         }
-        if (fds[0].revents & POLLIN) {
+        const bool ended = fds[0].revents & POLLIN;
+        if (!ended && deadlineMs >= 0 && MsSince(t0) >= deadlineMs) {
+            if (!timedOut) {
+                // Now, as doneMs is set in any case once PROGRAM has ended.
+                ReportTimeout(program[0], limitMs, doneMs, wanted, mapMs);
+                kill(-pid, SIGTERM);
+                deadlineMs = MsSince(t0) + kGraceMs;
+                timedOut = true;
+            } else {
+                kill(-pid, SIGKILL);
+                deadlineMs = -1;
+            }
+        }
+        if (ended) {
+            // Children that outlived the SIGTERM; before wait4, while the
+            // group's number cannot have been given to another.
+            if (timedOut) kill(-pid, SIGKILL);
             rusage usage{};
             wait4(pid, &status, 0, &usage);
             peak = usage.ru_maxrss;
@@ -165,7 +243,9 @@
             }
         }
     }
+    posix_spawnattr_destroy(&attr);
     if (dpy) XCloseDisplay(dpy);
+    if (timedOut) return 1;  // reported already, whatever PROGRAM's status
     struct stat st {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(file.c_str(), &st) != 0) {
         std::fprintf(stderr, "download_watch: %s failed or left no %s\n", program[0], file.c_str());
